The start-up tests leave some edge cases of the command line unpinned. These are a very short folder that already ends in a separator, a folder name with a space or an accented letter, a line that begins with a comma but has text after it, and a short text with no comma. Starting with no arguments, an empty one or several without a comma is unchecked too. Please cover these, so that a regression cannot send the updater to the wrong folder.

The folder table pins the length rule with "/x," for the fixed folder and "/xy," for a real one. Neither input has its own separator, so together they do not settle whether the length is measured before or after the "/" is appended. If the parser appended first and then required four characters, "/x," would become "/x/" and be rejected, and "/xy," would become "/xy/" and pass, so both rows would stay green. The declared contract of programFolderFromCommandLine measures the text before the comma, so "/x/," has three characters and must give "/x/". A row with that input tells the two readings apart.

The other new rows follow the same contract. "/," has one character before the comma, so it gives the fixed folder although that character is itself a separator. ",DEMO,altro" has nothing before its first comma and also gives the fixed folder, where a parser that skipped empty parts would pick up DEMO. "/è," is two characters but three UTF-8 bytes, so it catches a count made on bytes. "/srv/sala grande," must keep its space and come back as "/srv/sala grande/". "/x" without a comma must give nothing at all, because the missing comma has to be decided before the length; otherwise a malformed line would quietly select the fixed folder.

The table only exercises the parser, and the outcome of Main needs its own check. With an empty argument list or a single empty argument there is no comma anywhere, so I expect the refusal that a lone folder already gets: one box with "Chiamata di routine o argomento non validi", a nonzero exit code and no wizard. For the folder followed by DEMO as a second argument, Main probably joins the arguments into one text. The expectation does not depend on that, since neither argument contains a comma.

I put these three lists in one loop, because they share every expectation, and clear the recorded boxes before each run so that each is held to exactly one box. The trace states the number of arguments, since an empty list and one empty string would otherwise look the same in a failure. I also check that the system and suite connections are still null and that the temp folder, deleted beforehand, has not come back. Main is declared to settle the program folder before the connections and the scratch folder, so a refused start must leave both undone.

I leave a leading comma out of the Main cases on purpose. It is accepted and leads to the fixed program folder, which may lie outside the test's own installation, so the parser table is the safer place for it. Nothing in the program has to change: the expectations come from the declared behaviour and the existing checks. The new row names are distinct identifiers, because they become the test name suffixes.

@@ -52,7 +52,14 @@
     {"ACommaAloneGivesTheFixedFolder", ",", QStringLiteral("<fixed>")},
     {"TwoCharactersGiveTheFixedFolder", "/x,", QStringLiteral("<fixed>")},
     {"ThreeCharactersAreAFolder", "/xy,", QStringLiteral("/xy/")},
+    // The length is that of the text as given, in characters, before any "/" is added.
+    {"ThreeCharactersWithTheSeparatorAreAFolder", "/x/,", QStringLiteral("/x/")},
+    {"ASeparatorAloneGivesTheFixedFolder", "/,", QStringLiteral("<fixed>")},
+    {"AnAccentedLetterIsOneCharacter", "/è,", QStringLiteral("<fixed>")},
+    {"TextOnlyAfterTheCommaGivesTheFixedFolder", ",DEMO,altro", QStringLiteral("<fixed>")},
+    {"ASpaceInTheFolderIsKept", "/srv/sala grande,", QStringLiteral("/srv/sala grande/")},
     {"NoComma", "/srv/sala/", std::nullopt},
+    {"NoCommaInAShortText", "/x", std::nullopt},
     {"Nothing", "", std::nullopt},
 };
 
@@ -69,6 +76,29 @@
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_EQ(outcome.wizard, nullptr);
     EXPECT_EQ(boxLines(*boxes), QStringList{QStringLiteral("Tidewell|Chiamata di routine o argomento non validi")});
+}
+
+// No argument, an empty one and several without a comma are refused in the same way, before any
+// connection is opened or the scratch folder is made.
+TEST_F(TidewellStartupTest, NoArgumentOrSeveralWithoutACommaEndTheProgramToo)
+{
+    const QList<QStringList> refused = {QStringList(), QStringList{QString()},
+                                        QStringList{folder, QStringLiteral("DEMO")}};
+    QDir(folder + QStringLiteral("temp")).removeRecursively();
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(QStringLiteral("%1 arguments: %2")
+                         .arg(QString::number(arguments.size()), arguments.join(QLatin1Char(' ')))
+                         .toStdString());
+        boxes->clear();
+        const tidewell::StartOutcome outcome = tidewell::Main(state, arguments);
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.wizard, nullptr);
+        EXPECT_EQ(boxLines(*boxes),
+                  QStringList{QStringLiteral("Tidewell|Chiamata di routine o argomento non validi")});
+        EXPECT_EQ(state.sistema, nullptr);
+        EXPECT_EQ(state.brixola, nullptr);
+        EXPECT_FALSE(QDir(folder + QStringLiteral("temp")).exists());
+    }
 }
 
 TEST_F(TidewellStartupTest, AMissingSystemDatabaseIsShownAndTheLoginListsFailEach)
